When a band solo is switched on and off again before the fade out has finished, the output still drops to full silence and fades back in, although the bands end up exactly as they were. A solo change taken back during the fade out should return the level smoothly to full from where it stands, without a gap. Other solo changes should behave as they do now.

`startSoloCrossfadeIfNeeded` has one condition: `pendingSoloMask` differs from `committedSoloMask` and the state is not `soloFadingOut`. When it holds, the smoother is aimed at 0 and the state becomes `soloFadingOut`. From then on the function does nothing until the state changes. That suits a fade out whose mask moves on to another new value, because the latest pending mask is committed at silence. It does not suit a pending mask that returns to the committed one. There is no longer anything to switch, yet the fade keeps heading for silence and the unchanged mask is committed there. That commit probably also makes the bands recompute, which would be wasted work.

Take a ramp of 240 samples and blocks of 64, with a committed mask of 0 and a pending mask of 1. After one block the smoother stands at about 0.733. If the pending mask then goes back to 0, the present condition is false, so the fade runs its remaining 176 samples down to 0 and needs another full ramp to come back. With the new branch the masks are equal while the state is `soloFadingOut`, so the smoother is aimed at 1 and the state becomes `soloFadingIn`. The level climbs from about 0.733 to 1 over 240 samples and goes no lower. If the pending mask goes from 1 to 2 instead, it still differs from the committed 0. Neither branch is taken, and the fade out carries on to the commit as it does today.

I want the reversal here and not at the point of silence. Skipping a redundant commit there would save some work, but the audible gap would already have happened. Snapping the smoother to 1 would also avoid the silence, but it would step the gain from 0.733 to 1 in a single sample, which is the kind of click the crossfade exists to prevent. `LinearSmoother::setTarget` already starts a new ramp from the current value, and the existing comment relies on that for a change during a fade in. Reusing `soloFadingIn` needs no further state, since that state already stands for a rise to full level.

The reversed ramp takes the full ramp length even when only a small part of the level is missing. That makes the rise gentler, and I accept it. If the mask changes once more during the rise, the masks differ and the state is not `soloFadingOut`, so the first branch turns the smoother down again from its current value. I compare the masks once into a local, so both branches decide on the same answer. It still has to be checked that the pending mask is refreshed before this function runs in each block, otherwise the reversal comes one block late.

The overview comment describes the state machine as always passing through silence, so it has to mention the early return. A test should set a solo, process less than one ramp, clear it again, and check that the output never reaches zero, that it returns to full level, and that the committed mask stays the same. A second case should move the pending mask to another new value during the fade out and check that the latest mask is still committed at silence.

@@ -4,7 +4,8 @@
  * blended with or replaced by that dry copy for bypass. applyOutputChain then multiplies by
  * polarity, output gain and the solo crossfade, in that order. Band solo switching is a small
  * state machine: a pending mask starts a fade out, the mask is committed only once the output is
- * silent, then the fade returns to full and the state goes back to idle.
+ * silent, then the fade returns to full and the state goes back to idle. A pending mask that
+ * returns to the committed one before silence turns the fade back up, and nothing is committed.
  */
 #include "processor/PluginProcessor.h"
 
@@ -128,13 +129,23 @@
 
 void VornelEQAudioProcessor::startSoloCrossfadeIfNeeded() noexcept
 {
-    // A fade out starts only once per change. Further mask changes during the fade only update
-    // pendingSoloMask, which is committed when silence is reached. A change during a fade in turns
-    // the smoother back toward 0 from its current value.
-    if (pendingSoloMask != committedSoloMask && soloCrossfadeState != soloFadingOut)
-    {
+    const bool switchNeeded = pendingSoloMask != committedSoloMask;
+
+    if (switchNeeded && soloCrossfadeState != soloFadingOut)
+    {
+        // A fade out starts only once per change. While it runs, a change to yet another mask only
+        // updates pendingSoloMask, which is committed when silence is reached. A change during a
+        // fade in turns the smoother back toward 0 from its current value.
         soloCrossfadeSmoother.setTarget (0.0);
         soloCrossfadeState = soloFadingOut;
+    }
+    else if (! switchNeeded && soloCrossfadeState == soloFadingOut)
+    {
+        // The change was taken back before silence, so the bands already play the wanted mask.
+        // The smoother climbs to 1 from its current value, without a gap and without a commit.
+        // Example: a fade out that has come down to 0.7 ramps from 0.7 to 1.
+        soloCrossfadeSmoother.setTarget (1.0);
+        soloCrossfadeState = soloFadingIn;
     }
 }
 
